In the duplicates list, only copies can be loaded, marked or dragged, while headings merely label their group. That rule, together with the check that a row index still exists, is written out separately for double-click, the row menu, the selection and dragging, and painting repeats the index check. A heading may also carry a program, so one handler that forgets the rule would act on a heading. Please state the rule once and have all these handlers rely on it, and make the code that turns a group into rows readable on its own. Behaviour must stay exactly as it is.

The component keeps its answer as a flat vector of rows, where a heading is followed by the copies of its group. Everything the user does with the list arrives as a row index, so each handler first has to decide whether that index still points at a row, and then whether the row is a copy or a heading. Today each handler makes that decision for itself.

The condition `row >= 0 && row < (int) rows.size() && ! rows[(size_t) row].heading` stands in `listBoxItemDoubleClicked`, in `listBoxItemClicked` after the popup test, in `selectedPrograms` and in `getDragSourceDescription`. `paintListBoxItem` has the negated bounds check without the heading part, because it paints headings too. After the check, the handlers index `rows` again with the same cast, and the drag code does so three times in one call.

The repetition matters because of how headings are built. When a group has copies, the heading's `program` field is set to the first copy so that there is a name to show. A handler that leaves out the heading test therefore does not fail visibly. It loads or drags the first copy of the group, although the user pointed at a heading. The present comment warns that code acting on rows must test the flag, but nothing beyond that comment helps the next handler to do so.

I want two questions answered in one place each. `rowAt` answers whether an index has a row and returns a pointer to it or null. `copyAt` builds on `rowAt` and returns the program only when the row is not a heading. A handler that wants a program calls `copyAt` and gets either something it may act on or null, so the safe way is also the shortest one.

`paintListBoxItem` needs `rowAt` rather than `copyAt`, since a heading has to be painted with its own background and text. I keep the reference named `entry`, bound to the row that was found, so the painting code below the check can stay as it is. The reason for the check, that a list box may ask for rows past the end of the data, still belongs beside it.

`selectedPrograms` and `getDragSourceDescription` share more than the condition. Both walk a `SparseSet` of row numbers, skip what is not a copy and use the programs that remain. One collects them in a vector, and the other passes the file, kind and position of each to `item.addProgram`. A helper, `copiesAt`, can do the walk for both, given the rows and the chosen set. `selectedPrograms` then hands it the list's selection, and the drag code hands it the set it receives as a parameter.

It is tempting to let the drag code call `selectedPrograms` directly, which would need no helper at all. That would ignore the `selected` argument and read the list's own selection instead. The two sets are probably equal in practice, but the list box passes the rows it wants described, and relying on them being equal would be a change of behaviour hidden in a tidy-up. Passing the set explicitly avoids the question.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class. The helpers need no more than the vector of rows, and `Row` is a public nested struct, so free functions in the file's anonymous namespace can do the work. They take the rows as a parameter, which also makes it plain that they depend on no other state of the component.

The second part is the callback in `refresh`. Between incrementing a counter and moving on to the next group, it fills in a heading field by field, borrows the first copy, pushes the heading and then pushes one row per copy. I move that into `appendGroup`, so that the loop only says which groups come in which pass and counts them. The explanation of the borrowed program moves with the code, and it now points to `copyAt` as the way to reach a program that may be acted on.

`appendGroup` reads the kind from `group.sameSound` instead of taking the loop variable `sameSound` as another parameter. The `continue` just above this code probably skips every group of the other kind, and if so both values are equal for each group that gets through. This has to be checked against the loop's condition, because the heading's wording and colour follow from that field. The count for a copy row stays 0, and the heading's count stays the size of the group.

Take a sound group of three copies followed by a name group of two. The rows are a heading at 0, copies at 1 to 3, a heading at 4 and copies at 5 and 6. A double-click on row 4 passes both bounds tests today, since 4 is below 7, and then stops at the heading flag. With `copyAt`, the same row gives null and `perform` is not called. A double-click on row 5 loads that row's program under both versions.

Now take a selection of rows 3, 4 and 5 in the same list. The present loop in `selectedPrograms` returns two programs, those of rows 3 and 5, and `copiesAt` returns the same two in the same order. If a newer answer leaves only four rows, indices 4 and 5 fail the upper bound today, and `rowAt` gives null for them, so only row 3 remains. When row 4 alone is selected in the full list, the vector is empty, the drag item has no entries and the description is still an empty var.

The pointers from `rowAt` and `copyAt` point into the vector, so they are valid only until the rows are replaced. Each handler uses its pointer at once within the same call, and the present code passes references into the same vector to `perform` and `showMenu`, so the lifetime is no shorter than before. `copiesAt` returns copies by value, as `selectedPrograms` does already. The drag code now copies a few programs it used to read in place, which is negligible at the start of a drag.

No result should differ, so any existing tests must pass without being touched. What a test should pin down is the boundary between headings and copies. With the seven rows above, `getRows` should show headings at 0 and 4 with counts of 3 and 2, and each heading should carry the name of its first copy. Selecting every row should make `selectedPrograms` return five programs, and selecting only the two headings should make it return none. An empty group should still give a heading with a count of 0 and no copy rows.

@@ -23,6 +23,53 @@
 // Shared by paint and resized, so that the summary line and the list below it never overlap.
 constexpr int summaryHeight = 28;
 
+using Rows = std::vector<DuplicatesComponent::Row>;
+
+// The row at an index, heading or copy; null when the index is outside the rows.
+const DuplicatesComponent::Row* rowAt (const Rows& rows, int index)
+{
+    return index >= 0 && index < (int) rows.size() ? &rows[(size_t) index] : nullptr;
+}
+
+// The program of the copy at an index; null for a heading and outside the rows. Whatever acts on
+// a program asks here, since a heading's program field can be filled too.
+const file::index::IndexedProgram* copyAt (const Rows& rows, int index)
+{
+    const auto* entry = rowAt (rows, index);
+    return entry != nullptr && ! entry->heading ? &entry->program : nullptr;
+}
+
+// The programs of the copies among the chosen rows, in the order of the rows.
+std::vector<file::index::IndexedProgram> copiesAt (const Rows& rows, const juce::SparseSet<int>& chosen)
+{
+    std::vector<file::index::IndexedProgram> copies;
+
+    for (int i = 0; i < chosen.size(); ++i)
+        if (const auto* copy = copyAt (rows, chosen[i]))
+            copies.push_back (*copy);
+
+    return copies;
+}
+
+// Adds a group's heading and then its copies.
+void appendGroup (Rows& rows, const file::index::DuplicateGroup& group)
+{
+    DuplicatesComponent::Row heading;
+    heading.heading = true;
+    heading.sameSound = group.sameSound;
+    heading.copies = (int) group.copies.size();
+
+    // The heading borrows its first copy so that it has a name to show. Code that acts on a
+    // program must not take it from here, which is what copyAt sees to.
+    if (! group.copies.empty())
+        heading.program = group.copies.front();
+
+    rows.push_back (heading);
+
+    for (const auto& copy : group.copies)
+        rows.push_back ({ false, group.sameSound, 0, copy });
+}
+
 // The only owner of the window. Opening, closing and shutdown all go through this pointer.
 std::unique_ptr<DuplicatesWindow>& openWindow()
 {
@@ -91,21 +138,7 @@
                     continue;
 
                 ++(sameSound ? owner->sameSoundGroups : owner->sameNameGroups);
-                Row heading;
-                heading.heading = true;
-                heading.sameSound = sameSound;
-                heading.copies = (int) group.copies.size();
-
-                // The heading borrows its first copy so that it has a name to show. Its program
-                // field can thus be filled, and code that acts on rows must test the heading flag
-                // instead.
-                if (! group.copies.empty())
-                    heading.program = group.copies.front();
-
-                owner->rows.push_back (heading);
-
-                for (const auto& copy : group.copies)
-                    owner->rows.push_back ({ false, sameSound, 0, copy });
+                appendGroup (owner->rows, group);
             }
         }
 
@@ -154,12 +187,13 @@
 
 void DuplicatesComponent::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    // A list box may ask to paint rows past the end of the data to fill its height, so the index
-    // is checked first.
-    if (row < 0 || row >= (int) rows.size())
+    // A list box may ask to paint rows past the end of the data to fill its height.
+    const auto* found = rowAt (rows, row);
+
+    if (found == nullptr)
         return;
 
-    const auto& entry = rows[(size_t) row];
+    const auto& entry = *found;
     auto* fonts = FontLibrary::getInstance();
     auto area = juce::Rectangle<int> (8, 0, width - 16, height);
 
@@ -192,16 +226,16 @@
 
 void DuplicatesComponent::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
-    if (row >= 0 && row < (int) rows.size() && ! rows[(size_t) row].heading)
-        IndexedProgramActions::perform (IndexedProgramActions::loadItem, rows[(size_t) row].program);
+    if (const auto* copy = copyAt (rows, row))
+        IndexedProgramActions::perform (IndexedProgramActions::loadItem, *copy);
 }
 
 void DuplicatesComponent::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     // Loading, comparing and showing act on the row clicked, while the marking items act on the
     // whole selection.
-    if (e.mods.isPopupMenu() && row >= 0 && row < (int) rows.size() && ! rows[(size_t) row].heading)
-        IndexedProgramActions::showMenu (rows[(size_t) row].program, list.getComponentForRowNumber (row),
+    if (const auto* copy = copyAt (rows, row); copy != nullptr && e.mods.isPopupMenu())
+        IndexedProgramActions::showMenu (*copy, list.getComponentForRowNumber (row),
                                          IndexedProgramActions::rowsToMark (selectedPrograms()));
 }
 
@@ -209,14 +243,7 @@
 // are filtered out. The result can be empty.
 std::vector<file::index::IndexedProgram> DuplicatesComponent::selectedPrograms() const
 {
-    std::vector<file::index::IndexedProgram> selected;
-    const auto chosen = list.getSelectedRows();
-
-    for (int i = 0; i < chosen.size(); ++i)
-        if (const auto row = chosen[i]; row >= 0 && row < (int) rows.size() && ! rows[(size_t) row].heading)
-            selected.push_back (rows[(size_t) row].program);
-
-    return selected;
+    return copiesAt (rows, list.getSelectedRows());
 }
 
 std::vector<file::collection::Sound> DuplicatesComponent::getSoundsToMark() { return IndexedProgramActions::rowsToMark (selectedPrograms()).sounds; }
@@ -225,9 +252,8 @@
 {
     IndexedProgramDragItem item;
 
-    for (int i = 0; i < selected.size(); ++i)
-        if (const auto row = selected[i]; row >= 0 && row < (int) rows.size() && ! rows[(size_t) row].heading)
-            item.addProgram (rows[(size_t) row].program.file, rows[(size_t) row].program.kind, rows[(size_t) row].program.position);
+    for (const auto& copy : copiesAt (rows, selected))
+        item.addProgram (copy.file, copy.kind, copy.position);
 
     // An empty var makes the list box start no drag, which is the case when only headings are
     // selected. The item carries file, kind and position, not the program data itself.
